The moon icon loses detail at 16 x 16. That picture is the 32-unit drawing painted at half scale, so the star becomes a faint smudge, the left and top edges of the full moon blur, and the crescent's lower tip runs into the moon. An icon this small has to read at a glance. The 16 x 16 picture should show a clear star, a clean full moon, and a crescent standing apart from it. Its shapes may shift slightly for that. Colours, the 32 x 32 picture and the two sizes on offer stay as they are.

PaintMoon takes a size, fills a navy pixmap and scales its painter by size / 32.0, so a single set of coordinates serves both pictures in the icon. At 32 the scale is 1 and the drawing comes out as designed. At 16 the scale is 0.5, and each centre and radius is halved with no regard for where the result falls on the pixel grid. That halving is the cause of all the trouble in the small picture.

The star shows it most clearly. It is an ellipse of radius 0.8 centred at (4.0, 26.0), which at size 16 becomes radius 0.4 centred at (2, 13). That centre is a corner shared by four pixels, and the disc's area is only about half a pixel, so each of the four pixels receives roughly an eighth of white. Over the navy (16, 24, 72), pixel (2, 13) ends up near (46, 53, 95), which is barely distinguishable from the sky.

The full moon has a milder form of the same problem. Its centre (19.5, 17.5) and radius 10.5 give an extent of 9 to 30 across and 7 to 28 down, all whole numbers at size 32. Halved, the extent is 4.5 to 15 and 3.5 to 14, so the left and top extremes stop in the middle of a pixel while the right and bottom extremes do not. The disc therefore looks soft on two sides and firm on the other two.

The crescent suffers from crowding. Its disc has centre (7.0, 9.0) and radius 6.0, so its centre is about 15.1 units from the moon's centre, while the two radii add up to 16.5. The lower tip survives the bite and lies about 1.4 units inside the moon, which is about 0.7 of a pixel at size 16. White on yellow has little contrast, so at the small size the tip simply merges into the moon.

I considered keeping one drawing and adjusting its coordinates until they halve well. That would mean even numbers throughout and a star of at least two units, and it would alter the 32 x 32 picture, which has no such problem. Rounding the scaled coordinates inside PaintMoon is no better, because rounding centres and radii separately can make the crescent collide with the moon again. A 16-pixel picture needs its own composition, so I give it one.

The moon and the crescent are common to both sizes, and only their positions and radii differ. I therefore put the yellow disc in PaintFullMoon and the bitten disc in PaintCrescent, each taking centres and radii. PaintLargeMoon and PaintSmallMoon then read as short compositions in the pixels of their own size. This is also how the tool-bar pictures work: a painter function receives a QPainter& and draws in pixel units. The night and moon colours become constants beside kOutline.

PaintMoon keeps the setup both sizes need: the pixmap, the night fill and the antialiasing hint. It takes the drawing as a plain function pointer and no longer scales. The alternative is to test the size inside PaintMoon, but then any size other than 16 or 32 would silently get a drawing that does not fit it. With the pointer, MoonIcon states each pairing of size and drawing openly. Nothing checks that pairing, so a comment on PaintMoon says the two must match, which is enough for two adjacent calls.

For the small composition I place the full moon at (10, 10) with radius 5, so it spans 5 to 15 in both directions and leaves a one-pixel margin on the right and at the bottom. The crescent's disc sits at (4, 4) with radius 3, spanning 1 to 7, which mirrors that margin at the top left. The centres are then about 8.49 pixels apart while the radii add up to 8, so a narrow strip of sky stays between the two discs.

The bite for the small crescent is centred at (5.5, 3) with radius 2.5. It is still offset up and to the right, so the lower-left part of the disc remains, as in the large picture. At its widest the crescent measures about 2.3 pixels, against about 2.05 pixels when the large one is halved. That is a modest gain, but most of the improvement comes from separating the crescent from the moon.

The star in the small drawing is a fillRect of exactly one pixel at (2, 13) and not an ellipse. A disc that fits in one pixel cannot cover it fully, so an antialiased ellipse would still come out dimmer than white. With the new coordinates, pixel (2, 13) is (255, 255, 255), and its neighbours (1, 12), (2, 12) and (1, 13) are plain navy instead of sharing the smudge. Neither the moon nor the crescent reaches that corner.

The moon's left edge makes a second example. In the halved drawing the disc's leftmost point is x 4.5 at y 8.75, so pixel (4, 8) is a little under half covered and comes out as a muddy mix of yellow and navy. In the new drawing the leftmost point is x 5 at y 10. Pixel (5, 9) is almost entirely yellow, and pixel (4, 9) is untouched sky. The rest of the outline is still antialiased, so the disc keeps its round look.

PaintLargeMoon uses the coordinates that the scaled version used at size 32, in the same order: moon, crescent, star. The scale there was 1, so dropping it moves nothing. PaintFullMoon and PaintCrescent both switch the pen off, and PaintLargeMoon sets only the brush before the star because the pen is still off at that point. An outline around a disc of radius 0.8 would change it badly, so that dependency gets a comment.

For callers the interface does not move. MoonIcon still takes no arguments and returns a QIcon holding a 32 and a 16 pixmap, added in that order. The almanac window passes the result straight to setWindowIcon, so the only difference a user can notice is the redrawn small icon, whose moon sits a little lower and is half a pixel narrower. The opening comment of the file says that one 32-unit drawing is painted at two sizes, which stops being true, so it has to be reworded.

A test should take the 16 x 16 pixmap at a device pixel ratio of 1, convert it to an image, and check that pixel (2, 13) is white and pixel (1, 12) is (16, 24, 72). It should also check that pixel (10, 10) is (255, 220, 40), and that pixel (4, 9) is navy while (5, 9) is mostly yellow. For the 32 x 32 pixmap, checking the moon's centre, the navy corner and one crescent pixel would guard the composition that must not change. I would avoid exact values on curved edges, because antialiasing there may vary between Qt versions.

@@ -3,7 +3,8 @@
  * files. PaintToolPicture makes a transparent 16 x 16 antialiased pixmap and hands its painter to
  * one painter function per ToolPicture value. Each function draws in pixel units and sets its own
  * pen and brush. Most edges sit on .5 so that 1-pixel antialiased strokes fall on whole pixels.
- * MoonIcon paints one 32-unit drawing at two sizes and puts both in one QIcon.
+ * MoonIcon has a drawing of its own for each of its two sizes, 32 and 16, and puts both in one
+ * QIcon. The small one is composed for 16 pixels and is not the large one scaled down.
  */
 #include "almanac_window/toolbar_pictures.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 const QColor kOutline(40, 40, 40);
+const QColor kNightSky(16, 24, 72);  // dark navy, the ground of the moon icon
+const QColor kMoonYellow(255, 220, 40);
 
 // A filled back, a lighter front flap drawn over it, and a red arrow whose stroked curve and
 // filled head are drawn separately.
@@ -151,6 +154,51 @@
     p.drawLine(QPointF(1, 15.5), QPointF(9, 15.5));
 }
 
+// The yellow full moon of the moon icon, a plain disc without an outline.
+void PaintFullMoon(QPainter& p, QPointF centre, qreal radius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kMoonYellow);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// The white crescent: a disc with a second disc, the bite, cut out of it. The bite is taken from
+// the path and not painted over in navy, so whatever lies under it stays as it is.
+void PaintCrescent(QPainter& p, QPointF centre, qreal radius, QPointF biteCentre, qreal biteRadius)
+{
+    QPainterPath crescent;
+    crescent.addEllipse(centre, radius, radius);
+    QPainterPath bite;
+    bite.addEllipse(biteCentre, biteRadius, biteRadius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(crescent.subtracted(bite));
+}
+
+// The 32 x 32 moon icon.
+void PaintLargeMoon(QPainter& p)
+{
+    PaintFullMoon(p, QPointF(19.5, 17.5), 10.5);
+    // The bite's disc is offset up and right, so what is left of the crescent's disc is its
+    // lower-left edge.
+    PaintCrescent(p, QPointF(7.0, 9.0), 6.0, QPointF(10.0, 7.0), 5.5);
+    // A star. The pen is still off from the crescent, so the dot gets no outline.
+    p.setBrush(QColor(255, 255, 255));
+    p.drawEllipse(QPointF(4.0, 26.0), 0.8, 0.8);
+}
+
+// The 16 x 16 moon icon: the same three shapes, placed for this size.
+void PaintSmallMoon(QPainter& p)
+{
+    // Spans 5 to 15 both ways, so the disc's outermost points lie on pixel boundaries.
+    PaintFullMoon(p, QPointF(10, 10), 5);
+    // Spans 1 to 7. The centres are about 8.5 apart and the radii add up to 8, so a strip of sky
+    // stays between the crescent and the moon.
+    PaintCrescent(p, QPointF(4, 4), 3, QPointF(5.5, 3), 2.5);
+    // The star is one whole pixel. A disc this small would only tint the pixels it touches.
+    p.fillRect(QRectF(2, 13, 1, 1), QColor(255, 255, 255));
+}
+
 }  // namespace
 
 QPixmap PaintToolPicture(ToolPicture picture)
@@ -174,28 +222,15 @@
 
 namespace {
 
-QPixmap PaintMoon(int size)
+// Makes one size of the moon icon: a night sky with the given drawing on it. Nothing is scaled,
+// so the drawing must be the one composed for this size.
+QPixmap PaintMoon(int size, void (*paintDrawing)(QPainter&))
 {
     QPixmap pixmap(size, size);
-    pixmap.fill(QColor(16, 24, 72));  // dark navy night
+    pixmap.fill(kNightSky);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn in 32-unit coordinates: at size 16 the scale is 0.5, so every shape halves.
-    p.scale(size / 32.0, size / 32.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 220, 40));  // the yellow full moon
-    p.drawEllipse(QPointF(19.5, 17.5), 10.5, 10.5);
-    // The white crescent: a disc with a navy disc bitten out of it.
-    QPainterPath crescent;
-    crescent.addEllipse(QPointF(7.0, 9.0), 6.0, 6.0);
-    QPainterPath bite;
-    bite.addEllipse(QPointF(10.0, 7.0), 5.5, 5.5);
-    p.setBrush(Qt::white);
-    // The bite's disc is offset up and right, so what is left of the crescent's disc is its
-    // lower-left edge.
-    p.drawPath(crescent.subtracted(bite));
-    p.setBrush(QColor(255, 255, 255));
-    p.drawEllipse(QPointF(4.0, 26.0), 0.8, 0.8);  // a star
+    paintDrawing(p);
     return pixmap;
 }
 
@@ -206,8 +241,8 @@
     QIcon icon;
     // Both sizes are given so that QIcon can use the one closest to the size asked for, without
     // rescaling a single picture.
-    icon.addPixmap(PaintMoon(32));
-    icon.addPixmap(PaintMoon(16));
+    icon.addPixmap(PaintMoon(32, PaintLargeMoon));
+    icon.addPixmap(PaintMoon(16, PaintSmallMoon));
     return icon;
 }
 
